The jump-label tests repeat themselves. Each of the three clears the shared label table by hand, so a new label test that forgets to do so depends on whatever is in the table already. One test checks some markers by their text and others by their length alone, so a failing length check does not say which marker came back. The two keys for label F, and the last-column marks, repeat the same expressions. Make every test in the fixture start with an empty label table, and state these checks once or uniformly. No check may be lost or weakened.

The label table is shared state: `add_jump_label`, `follow_label` and `show_target_marks` all work on it. Today the three tests that use labels each begin with `clear_jump_labels()`, and the comment at the top of the file states this as a rule for each test. That rule is easy to break. The expected characters depend on how many targets were added before, so a new label test without the call could see a different label if the table were not already empty.

The natural home for the reset is `JumpTest::SetUp`. I put it last, after the file is opened and `program.current_mode` is set to 3. The label tests therefore still clear the table at the moment they do now, directly before their own first statement. If opening the file ever touched the table, the reset would still come afterwards. `OpenFileTest::SetUp` calls `reset_records()`, which probably empties the table as well, but I would rather not make these tests rest on that. The explicit call states the precondition where a reader of the fixture looks for it.

Moving the call means that it also runs before the tests that only use the jump stack. They neither add nor follow labels, so an empty table should make no difference to them. The header comment has to change too, because it would otherwise still tell the reader that each test does the reset. It now names `SetUp`.

The second awkwardness is in `LabelsAreSharedPerTargetAndEndAtThe35th`. `marker_text` takes a `JumpMarker`, so every text check nests two calls, as in `marker_text(add_jump_label(3, 0x2000, 0x1000))`. The cases without a label skip the helper and compare `.length` with `0u`. Two forms thus describe one thing, namely which characters the marker adds to the line. When a length check fails, it reports a number and not the marker that appeared.

I replace the helper with `added_marker`, which takes the same three arguments as `add_jump_label`, adds the label and returns the marker's characters. Keeping `marker_text` and only wrapping the length checks in it would also unify the form, but it would make the nested calls more numerous. All the remaining uses of the text have the add call right inside them, so one function fits. The check on `.index` for the data label stays with `add_jump_label` directly, because it asks about the position in the table and not about the text.

The comparison with an empty string is exactly as strict as the length check. The helper builds the string from the buffer and the length, so the result equals `""` only when the length is 0, even if the buffer held NUL characters. Take target `0x9999` once all 35 labels are given out: the present line compares a length of 0 with `0u`, and the new line compares `""` with `""`. If a label were wrongly given there, the present line would report a length such as 5, while the new one would print the marker itself, with its arrow and label character.

In `FollowingALabelAlsoFromTheRussianLayout` the same three statements stand twice: go to `0x40`, follow a key and expect mode 2, then expect the cursor at `0x1000u + 0x10 * 14`. Only the key differs. I make this a loop over an array of `std::uint16_t`, the parameter type of `follow_label`, so that no conversion happens at the call. The target gets a name, `data_target`. For `'f'`, which is 102, and for `0xA0`, which is 160, both versions expect mode 2 and a cursor at `0x10E0`.

The order of calls matters here, because the test goes on to type `'0'` and expects to be back at `0x40`. The loop calls `go(0x40)` before each key and tries `'f'` before `0xA0`, so the jump stack sees the same sequence as before. The one thing a loop loses is a separate line number for each key in a failure. I therefore add the key's value to the messages of both expectations, and the comment still explains what `0xA0` is.

`TargetMarksStandInTheLastColumn` writes `screen_cols - 1` four times. A local `last_column` is enough, since no other test in this file needs that column. A fixture method would be more than this calls for. The rows, the expected characters `*`, blank and `3`, and the attribute `0x16` stay the same.

No new test is needed, because the existing checks already pin down what must hold. These are the arrow for each direction, the reuse of a label for the same target, the label Z and the empty markers after it, the frozen table, both keys for F, and the marks. What I have to verify is that every expectation has a counterpart with the same arguments and the same expected value, and that the whole suite still passes.

@@ -3,9 +3,8 @@
  * bytes, opened through the OpenFileTest fixture in mode 3. go() sets both the top offset and the
  * cursor, so a pushed position records a whole view. push_position and pop_position work on
  * current_file()'s jump_stack and jump_top; pop_position takes a mode and returns the mode to
- * continue in. add_jump_label, follow_label and show_target_marks share a label table that each
- * test resets with clear_jump_labels, and adding labels is blocked while jump_labels_frozen is
- * set.
+ * continue in. add_jump_label, follow_label and show_target_marks share a label table that SetUp
+ * resets with clear_jump_labels, and adding labels is blocked while jump_labels_frozen is set.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +25,7 @@
     OpenFileTest::SetUp();
     open(dir.write("code", std::string(0x10000, '\x90')));
     program.current_mode = 3;
+    clear_jump_labels();
   }
   void go(std::uint64_t offset) {
     current_file().top_offset = offset;
@@ -74,42 +74,45 @@
   EXPECT_EQ(current_file().jump_top, -1);
 }
 
-// The marker keeps its characters in a fixed buffer, and only the first length of them are
-// meaningful.
-std::string marker_text(const JumpMarker& marker) { return std::string(marker.text.data(), marker.length); }
+// Adds a label and returns the characters of its marker, "" when the target gets none. The marker
+// keeps its characters in a fixed buffer, and only the first length of them are meaningful.
+std::string added_marker(int kind, std::uint64_t target, std::uint64_t instruction_offset) {
+  const JumpMarker marker = add_jump_label(kind, target, instruction_offset);
+  return std::string(marker.text.data(), marker.length);
+}
 
 TEST_F(JumpTest, LabelsAreSharedPerTargetAndEndAtThe35th) {
-  clear_jump_labels();
   // The mark character depends on whether the jump runs forward (from 0x1000 to 0x2000) or back
   // (from 0x3000); the label's own character is "1" in both lines.
-  EXPECT_EQ(marker_text(add_jump_label(3, 0x2000, 0x1000)), " --\x19" "1");
-  EXPECT_EQ(marker_text(add_jump_label(3, 0x2000, 0x3000)), " --\x18" "1") << "same target, same label";
+  EXPECT_EQ(added_marker(3, 0x2000, 0x1000), " --\x19" "1");
+  EXPECT_EQ(added_marker(3, 0x2000, 0x3000), " --\x18" "1") << "same target, same label";
   EXPECT_EQ(add_jump_label(2, 0x2000, 0x1000).index, 1) << "data and code labels differ";
   // The loop's targets run from 0x200 to 0x2200. At i = 32 it reaches 0x2000 again, which reuses
   // label 1, so it adds 32 new targets and 34 are labelled.
   for (std::uint64_t i = 2; i < 35; ++i) add_jump_label(3, 0x100 * i, 0);
   // Labels go 1 to 9 and then A to Z, 35 in all, so this new target takes Z.
-  EXPECT_EQ(marker_text(add_jump_label(3, 0x3000 + 34 * 0x100, 0)), " --\x19Z");
-  EXPECT_EQ(add_jump_label(3, 0x9999, 0).length, 0u) << "the 36th target gets no label";
-  EXPECT_EQ(marker_text(add_jump_label(3, 0x10001, 0)), " --X") << "past the end of the file";
-  EXPECT_EQ(add_jump_label(2, 0x10001, 0).length, 0u);
+  EXPECT_EQ(added_marker(3, 0x3000 + 34 * 0x100, 0), " --\x19Z");
+  EXPECT_EQ(added_marker(3, 0x9999, 0), "") << "the 36th target gets no label";
+  EXPECT_EQ(added_marker(3, 0x10001, 0), " --X") << "past the end of the file";
+  EXPECT_EQ(added_marker(2, 0x10001, 0), "");
   jump_labels_frozen = true;
-  EXPECT_EQ(add_jump_label(3, 0x2000, 0).length, 0u);
+  EXPECT_EQ(added_marker(3, 0x2000, 0), "");
   jump_labels_frozen = false;
 }
 
 // Sixteen targets get labels 1 to 9 and A to G; the 15th (index 14) is F and is made a data
 // target.
 TEST_F(JumpTest, FollowingALabelAlsoFromTheRussianLayout) {
-  clear_jump_labels();
   for (std::uint64_t i = 0; i < 16; ++i) add_jump_label(i == 14 ? 2 : 3, 0x1000 + 0x10 * i, 0);
-  go(0x40);
-  // A lower-case letter finds the label, and the return value is the target's mode, 2 for data.
-  EXPECT_EQ(follow_label('f'), 2) << "label F is the 15th, a data target";
-  EXPECT_EQ(cursor(), 0x1000u + 0x10 * 14);
-  go(0x40);
-  EXPECT_EQ(follow_label(0xA0), 2) << "the Cyrillic letter on the key of F";
-  EXPECT_EQ(cursor(), 0x1000u + 0x10 * 14);
+  const std::uint64_t data_target = 0x1000 + 0x10 * 14;
+  // A lower-case letter finds the label, and so does 0xA0, the Cyrillic letter on the key of F. The
+  // return value is the target's mode, 2 for data.
+  const std::uint16_t f_keys[] = {'f', 0xA0};
+  for (const std::uint16_t key : f_keys) {
+    go(0x40);
+    EXPECT_EQ(follow_label(key), 2) << "label F is the 15th, a data target; key " << key;
+    EXPECT_EQ(cursor(), data_target) << "key " << key;
+  }
   // '0' returns to the place the cursor was before the label was followed, in mode 3.
   EXPECT_EQ(follow_label('0'), 3) << "0 goes back";
   EXPECT_EQ(cursor(), 0x40u);
@@ -120,7 +123,6 @@
 }
 
 TEST_F(JumpTest, TargetMarksStandInTheLastColumn) {
-  clear_jump_labels();
   add_jump_label(3, 0x20, 0);
   add_jump_label(2, 0x20, 0);
   add_jump_label(3, 0x25, 0);
@@ -128,10 +130,11 @@
   // Each line runs from its start up to the next line's start, and the last line ends at 0x30. The
   // line at 0x20 holds two labels, 0x22 holds none, and 0x25 holds the third.
   show_target_marks(lines, 0x30);
-  EXPECT_EQ(testing::image_byte(1, screen_cols - 1), '*') << "two labels on one line";
-  EXPECT_EQ(testing::image_byte(2, screen_cols - 1), ' ');
-  EXPECT_EQ(testing::image_byte(3, screen_cols - 1), '3');
-  EXPECT_EQ(cell_address(3, screen_cols - 1)->attribute, 0x16) << "in the jump-label colour";
+  const int last_column = screen_cols - 1;
+  EXPECT_EQ(testing::image_byte(1, last_column), '*') << "two labels on one line";
+  EXPECT_EQ(testing::image_byte(2, last_column), ' ');
+  EXPECT_EQ(testing::image_byte(3, last_column), '3');
+  EXPECT_EQ(cell_address(3, last_column)->attribute, 0x16) << "in the jump-label colour";
 }
 
 }  // namespace
